Several reads in Database mistake an SQL error for missing data. When the stored dictionary of a table cannot be read, the message says that the table has none. When the list of tables breaks off partway, the store is judged on the names read so far. queryRow and changeFields report success even if fetching their result rows fails. These cases should be reported as failures carrying the driver's error text, so that a locked or damaged store is not mistaken for an empty or foreign one. A query that succeeds but finds no row must behave as it does today.

The cause is the same in each case. QSqlQuery::next() returns false when the rows are finished, and it also returns false when fetching the next row fails. Only lastError() tells the two apart. readRows already knows this: after its loop it checks lastError(), copies the driver's text into *error and returns false. The other reads that matter here stop at the first false from next() and treat it as the end of the data.

readStoredDictionary has the most misleading result. It tests !q.exec() || !q.next() in one condition and answers both with "the table %1 has no stored dictionary". Suppose the table is FileAcc and the query fails because the database is locked. Today the message is "the table FileAcc has no stored dictionary", which points the reader towards a missing definition. With the change it becomes "the stored dictionary of FileAcc cannot be read: " followed by the driver's text. If the query runs and simply finds no row, the old sentence is still right and stays word for word.

That function has a second weakness: the result of q.prepare() is ignored. If preparing fails, q.exec() still runs on a query that was never prepared. QSqlQuery::exec() resets the previous error first, so what remains in lastError() describes the pointless execution and not the original failure. Checking lastError() alone would therefore report the wrong reason. I keep the result of prepare() and skip exec() when it is false, so that the first error survives.

holdsForeignTables collects names in found and then decides from that list. An empty list returns false, and a list without kDictionaryTable takes the branch for a foreign store. A listing that fails partway can therefore go wrong in both directions. If FileAcc is read and the next fetch fails before the dictionary table arrives, our own store looks foreign. If nothing is read before the failure, the store looks empty. The function already returns true with the driver's text when the listing query cannot be executed, according to the comment above its definition and its handling of a failed exec(). Giving a broken listing the same answer is consistent with that, because a store that cannot be listed should not be written.

queryRow returns true whatever happens in next(). An empty row is a legitimate answer there, and a caller that reads a count with row.value(0).toInt() gets 0 from it. A failed fetch also leaves the row empty, so it passes for a count of 0 with no error at all. The audit trail already tests the return value of queryRow, so returning false reaches code that is prepared for it. With the SQLite driver, most failures on the first row probably surface in exec() already, but the function should not depend on how a driver divides that work.

In changeFields, the run lambda appends the pairs that RETURNING gives back and then returns true. For key 7, a fetch that fails at once leaves rows without any pair, exactly as if no row had that key, and the change is reported as successful. If the update walks up a chain, the parent value in the last pair decides where it goes next, so a missing pair can also cut the chain short without notice. With the change, run puts the driver's text in err and returns false, just as it does when q->exec() fails. The caller then probably rolls back its transaction, which is already the right response to a failed statement.

I put the test in one small helper next to sqlError, called readSucceeded. Copying the check from readRows into four more functions would work, but it is easy to forget or to place wrongly. The order matters: QSqlQuery::finish() clears the last error, so the check has to come first. The helper's comment states this, and readRows uses the helper too, with the same result as before. The helper accepts a null error pointer, because queryRow and readStoredDictionary default theirs to nullptr.

I considered making next() failures visible through new return codes or an extra output parameter. That would change declarations in the header and touch callers, while the existing bool and QString *error pair already carries everything needed. No signature changes, and successful reads give the same rows, pairs and lists. What callers can notice is false where a failed fetch used to give true from queryRow or changeFields, the driver's text when a listing breaks off, and the new sentence about a dictionary that cannot be read.

For tests, the reachable case is readStoredDictionary. A test can drop the dictionary table through exec() after tableExists has already seen it, so that the query cannot be prepared, and expect a message containing "cannot be read" and not "has no stored dictionary". A companion case should ask for a table name that is not stored in a healthy database and expect the old sentence exactly.

For queryRow, a test should pin down that a SELECT matching no row still returns true with an empty row, and that changeFields on a key that does not exist still succeeds with no changed pairs. These two guard against treating the normal end of data as an error. A fetch that fails after a successful exec() is hard to provoke on a small SQLite file, so I would rely on the shared helper there and not on an artificial test.

@@ -39,6 +39,18 @@
 QString sqlError(const QSqlQuery &q)
 {
     return q.lastError().text().trimmed();
+}
+
+// next() returns false both at the end of the data and when fetching a row fails; only lastError()
+// tells the two apart. Returns false, with the driver's text in *error, after a failure. Must be
+// asked before finish(), which clears the error.
+bool readSucceeded(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    if (error)
+        *error = sqlError(q);
+    return false;
 }
 
 } // namespace
@@ -383,11 +395,7 @@
             row[i] = fromSql(fields[i], q->value(i));
         rows->append(std::move(row));
     }
-    // An error during next() ends the loop like the end of the data, so it is detected afterwards
-    // through lastError().
-    const bool ok = !q->lastError().isValid();
-    if (!ok && error)
-        *error = sqlError(*q);
+    const bool ok = readSucceeded(*q, error);
     q->finish();
     return ok;
 }
@@ -403,8 +411,11 @@
     if (q->next())
         for (int i = 0, n = q->record().count(); i < n; ++i)
             *row << q->value(i);
+    // A failed fetch also leaves the row empty, but it must not pass for a statement that found
+    // nothing.
+    const bool ok = readSucceeded(*q, error);
     q->finish();
-    return true;
+    return ok;
 }
 
 // Updates one row, or a chain of rows linked through parentField, and reports each changed (key,
@@ -520,8 +531,11 @@
         }
         while (q->next())
             rows->append({q->value(0).toInt(), q->value(1).toInt()});
+        // A missing pair means "no such row" to the code below, so a failed fetch is reported like
+        // a failed statement.
+        const bool ok = readSucceeded(*q, &err);
         q->finish();
-        return true;
+        return ok;
     };
     QVector<QPair<int, int>> rows;
     // One run covers a single-row change and the whole chain in the recursive form.
@@ -668,6 +682,10 @@
     QStringList found;
     while (q.next())
         found << q.value(0).toString();
+    // A list cut short by an error may be empty or lack the dictionary table. Neither says whose
+    // store this is, so the driver's error is given instead of a verdict.
+    if (!readSucceeded(q, error))
+        return true;
     q.finish();
     if (found.isEmpty())
         return false;
@@ -687,15 +705,21 @@
         return false;
     }
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 = ?")
-                  .arg(quote(QStringLiteral("Dict")), quote(QStringLiteral("TableName")),
-                       quote(QLatin1String(kDictionaryTable))));
+    // exec() would replace the error of a failed prepare() with one of its own, so it runs only
+    // after a successful one.
+    const bool ready = q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 = ?")
+                                     .arg(quote(QStringLiteral("Dict")), quote(QStringLiteral("TableName")),
+                                          quote(QLatin1String(kDictionaryTable))));
     q.addBindValue(table);
     // Matches the table name exactly as bound. Column 0 is the serialized definition and column 1
     // the stored name; they are passed to deserialize in reverse order.
-    if (!q.exec() || !q.next()) {
-        if (error)
-            *error = QStringLiteral("the table %1 has no stored dictionary").arg(table);
+    if (!ready || !q.exec() || !q.next()) {
+        // Only a query that ran without an error shows that nothing is stored for the table.
+        QString err;
+        const bool missing = readSucceeded(q, &err);
+        if (error)
+            *error = missing ? QStringLiteral("the table %1 has no stored dictionary").arg(table)
+                             : QStringLiteral("the stored dictionary of %1 cannot be read: %2").arg(table, err);
         return false;
     }
     if (!TableDef::deserialize(q.value(1).toString(), q.value(0).toString(), out)) {
